Tools > Restore Camera Defaults always runs the full set of steps, so a user who only wants the picture sliders back at their defaults also has automatic exposure, automatic white balance and rotation switched. Holding Shift while choosing the command should restore just the picture properties and leave those modes alone, with a closing status line that says so. Without Shift, the command should behave as it does today.

OnRestoreDefaults passes an empty choice of steps to RestoreCameraDefaults, and the library takes an empty choice as all of them. The user therefore gets the six picture properties, both automatic modes and, where the firmware has it, rotation in one go. Someone who has set manual exposure or manual gains and only wants brightness or contrast back at its default loses the manual modes as well. The library can already run a subset, but the window gives no way to ask for one.

I read the Shift key in the handler instead of adding a second menu item. An item would need a new id, a menu resource entry and its own graying next to the existing one, all outside this handler. Shift keeps the same command, so the check for a grayed item at the top of the handler covers both forms. GetKeyState is the right call here because it reports the key as of the input this thread has already processed, not the physical state at some later moment. The drawback is that nothing on screen advertises the key, so it probably deserves a line in the user documentation.

For the subset I filter DefaultSteps() with IsPropertyStep, which the configuration code already defines as the steps that set a value read from the camera. Writing the six names out again in the handler would create another list to maintain. The subset must not be empty, because an empty choice would run everything, including the modes that Shift is meant to spare. The filter yields six steps, so that does not happen, but the helper's comment should state the risk.

The closing line needs its own wording. "Camera defaults restored." would be wrong when the modes were deliberately skipped, so the Shift form says "Picture defaults restored." instead. Take a camera with rotation that refuses only the contrast value. Today the command ends with "Camera defaults: 1 of 9 steps failed." whether or not Shift is down. With the new behaviour, the plain command still ends with that line, while the Shift form ends with "Picture defaults: 1 of 6 steps failed." The counts still come from Summarise over the returned results, so they follow the subset without extra work. ShowDefaultStep hears only about the steps that ran, so the mode fields keep their values when UpdateData(false) refreshes the controls.

A test should set the thread's keyboard state with Shift down, send the command, and check that no mode or rotation call reaches the library while the six property values are set. It should start with automatic exposure off, because otherwise an unwanted switch to on would leave the field unchanged. A second case with one refused property should pin the failure line and its count of 6. The plain command needs a case with Shift up, expecting the mode switches and the existing closing texts. Since the handler now depends on key state, tests that set Shift have to clear it again afterwards.

@@ -37,6 +37,18 @@
 // Filled with the failed count, then the attempted count from Summarise; for example 2 failures
 // out of 9 steps reads "2 of 9 steps failed."
 constexpr wchar_t kSomeFailed[] = L"Camera defaults: %d of %d steps failed.\r\n";
+// The same two lines for a restore of the picture properties alone (Shift held).
+constexpr wchar_t kPictureRestored[] = L"Picture defaults restored.\r\n";
+constexpr wchar_t kPictureSomeFailed[] = L"Picture defaults: %d of %d steps failed.\r\n";
+
+// The steps that set a value read from the camera, without the mode switches and rotation. The
+// choice must not be empty: RestoreCameraDefaults takes an empty one as every step.
+std::vector<DefaultStep> PictureSteps() {
+    std::vector<DefaultStep> steps;
+    for (const DefaultStep step : vorn::config::DefaultSteps())
+        if (vorn::config::IsPropertyStep(step)) steps.push_back(step);
+    return steps;
+}
 
 // Linear search over the table; it returns null for AutoExposure, AutoWhiteBalance, Rotation and
 // any other step without a row, which ShowDefaultStep then handles in its own switch.
@@ -61,13 +73,19 @@
     // Grayed unless the picture runs; a command that arrives all the same
     // (a posted message) changes nothing.
     if (m_menu.State(ID_TOOLS_RESTORE_DEFAULTS) & (MF_GRAYED | MF_DISABLED)) return;
+    // Shift held while the command is chosen: the picture properties only; automatic exposure,
+    // automatic white balance and rotation stay as the user has them.
+    const bool pictureOnly = GetKeyState(VK_SHIFT) < 0;
+    const std::vector<DefaultStep> steps = pictureOnly ? PictureSteps() : std::vector<DefaultStep>{};
     // Each step's result is passed to ShowDefaultStep through the callback; the returned results
     // are used only for the summary line.
     const auto results = vorn::config::RestoreCameraDefaults(
-        m_rotateSupported, {}, [this](const DefaultStepResult& result) { ShowDefaultStep(result); });
+        m_rotateSupported, steps, [this](const DefaultStepResult& result) { ShowDefaultStep(result); });
     const vorn::config::RestoreSummary summary = vorn::config::Summarise(results);
-    AppendStatus(summary.failed == 0 ? std::wstring(kAllRestored)
-                                     : vorn::window::Format(kSomeFailed, summary.failed, summary.attempted));
+    const wchar_t* restored = pictureOnly ? kPictureRestored : kAllRestored;
+    const wchar_t* someFailed = pictureOnly ? kPictureSomeFailed : kSomeFailed;
+    AppendStatus(summary.failed == 0 ? std::wstring(restored)
+                                     : vorn::window::Format(someFailed, summary.failed, summary.attempted));
     // Member values and status text reach the controls only here, after every step has been
     // handled.
     UpdateData(false);
